The playback double behind the video animation tests only makes streams of 4 pictures of 0.1 s each. The picture time is hard-coded, and the stream's length cannot be chosen before an animation loads it. An animation that assumed either number would therefore still pass. Let a test choose the picture count and the picture time of the streams it is about to open, with today's values as the default in each test. Then cover frame count, end reporting for loop, stop and back to start, progress, and resuming from a position on streams of other shapes.

The double models one stream shape. `frames` starts at 4, and the picture time is not a value at all: it is the literal 0.1, repeated in `SeekToFrame`, in both floor computations and the wrap inside `Advance`, and in `GetFrameDuration`. A test that wants another picture time has nothing to set. A test that wants another length can only overwrite `frames` through a pointer to the double once the stream already exists.

This matters because `GetFrameCount` and `GetFrameDuration` are part of `IVideoPlayback`, so a video animation is meant to ask the stream for both numbers. While the double always answers 4 and 0.1, code that asks and code that merely assumes those values look alike. The checks that rest on the double cannot tell a correct division by the frame duration from a multiplication by ten.

I want the shape to be settled before the animation opens its stream. A length that changes after loading is not how a video behaves, and it would miss anything the animation reads while it loads. The double is made inside the open hook, and `VideoPlaybackHooks::open` is a plain function pointer, so a lambda used there cannot capture a fixture member. A namespace-level value is the simple way to get the choice across.

So I add a small struct, `StreamShape`, with the two numbers and a variable `nextStream` of that type above `FakePlayback`. The double's own members `frames` and `frameDuration` are initialised from `nextStream`, which happens each time a double is constructed. The hook itself needs no change, and a stream that is already open keeps its shape when `nextStream` changes later.

A constructor with two parameters would also work, but the hook would still have to find the values somewhere, so the shared variable would remain and the constructor would only add a step. Another option is to pass the shape to the helper that builds a loaded animation. That would lengthen a signature for the sake of a few tests, and it would not help a test that calls `LoadGraphics` directly.

A shared variable can leak from one test into the next, so `SetUp` assigns `nextStream = {}`. The member initialisers of `StreamShape` then give 4 and 0.1 again. Resetting at the start means a test does not depend on how an earlier one finished. With these defaults the arithmetic in the double is the same as it is with the literals, so tests that do not touch `nextStream` get the stream they get today.

Inside the double, each literal 0.1 that stands for the picture time becomes `frameDuration`. For example, `SeekToFrame(2.5f)` sets `elapsed` to 0.25 today, whatever the test has in mind. With a picture time of 0.04 it sets `elapsed` to 0.1, and it still shows picture 2. With the default picture time it gives 0.25 as before.

`Advance` shows the difference more clearly. Take a playing stream at clock 0 and speed 1, advanced by 0.1 s. The present line computes floor(0.1 / 0.1 + 1e-9), which is picture 1. With a picture time of 0.04 the new line computes floor(2.5 + 1e-9), which is picture 2. Dividing that clock by the answer of `GetFrameDuration` gives a progress of 2.5, where the present double can only lead to 1.

The wrap has to change together with the floor. If only the floor used `frameDuration`, a looping stream of 6 pictures of 0.04 s would reach its end at 0.24 s but wrap modulo 0.6, so the clock would stay at 0.24 and the picture number would be 6, one past the last. With `frameDuration * frames` the modulus is 0.24 and the clock returns to about 0. The 1e-9 term stays, and its example of 0.3 / 0.1 still explains it. The comments that name 0.1 s as the fixed picture time need rewording.

The first new test pins the frame count. It opens streams of 1, 2 and 6 pictures and expects `FrameCount` to return that number, and it expects the last index to resolve to `Frames[0]`. One entry in `Frames` standing for every picture is how `VideoAnimation` describes itself: the frames of a video shown through one frame.

The second test pins when an end is reported. Each case takes one step per picture and then one more. For 2 pictures, the loop case expects the end on the second step and none on the third, and the stop case expects it on the second and third. Back to start shows the first picture once more, so its end comes on the third step. The 6-picture cases repeat this at 0.04 s per picture, so length and picture time both differ from the defaults. Each step is longer than a picture by 1e-7 s, so rounding cannot leave the clock just short of a boundary.

The third test pins progress and resuming. With pictures of 0.04 s, an update of 0.1 s should give a progress of 2.5, and with pictures of 0.5 s an update of 0.75 s should give 1.5. The test then marks the stream as not playing, sets `AnimationProgress` to 1.25 and calls `Play`, which should move the clock to 1.25 picture times: 0.05 s in the first case and 0.625 s in the second. The second half matters because a position is counted in pictures, so only the stream can turn it into seconds.

I leave a single-picture stream out of the end cases, although it is in the frame count test. When such a stream loops, the picture goes from -1 to 0 on its first wrap, so the number never falls. Whether the animation reports an end there depends on how it detects a wrap, and I would have to check that before stating an expectation. I also stop each end case one step after the last picture, because the behaviour of back to start beyond that point is a separate question.

The new expectations rest on the animation dividing the stream clock by the frame duration and taking its ends from the stream, which is probably what it does, given what `IVideoPlayback` offers. A failure in one of these cases would then point to an assumed length or picture time. The end cases carry a trace with the picture count and the `onEnd` value, and the other two tests trace the count or the picture time, so a failing case can be identified at once.

@@ -14,7 +14,16 @@
 namespace ZYL {
 namespace {
 
-// A stream of `frames` pictures of 0.1 s each.
+// The shape of the streams opened next: how many pictures, and the seconds each one lasts. A test
+// sets it before it loads an animation; SetUp puts the defaults back.
+struct StreamShape {
+    uint32_t frames = 4;
+    double frameDuration = 0.1;
+};
+StreamShape nextStream;
+
+// A stream of `frames` pictures of `frameDuration` seconds each, both taken from nextStream when
+// the stream is made.
 class FakePlayback : public IVideoPlayback {
 public:
     // Records each requested level; the first test expects LoadGraphics to ask for
@@ -29,9 +38,9 @@
     void SetLooping(bool value) override { looping = value; }
     void SetSpeed(float value) override { speed = value; ++speedChanges; }
     void SetPickingMask(bool value) override { mask = value; }
-    // Maps a frame position to seconds at 0.1 s per picture: for example, 2.5 gives an elapsed
+    // Maps a frame position to seconds: for example, at 0.1 s per picture, 2.5 gives an elapsed
     // time of 0.25 and shows picture 2.
-    void SeekToFrame(float frame) override { elapsed = frame * 0.1; shown = int32_t(frame); }
+    void SeekToFrame(float frame) override { elapsed = frame * frameDuration; shown = int32_t(frame); }
     void SetPlaying(bool value) override { playing = value; }
     bool IsPlaying() override { return playing; }
     // Setting shown to -1 makes the next Advance report a change, so a rewound stream shows
@@ -41,9 +50,9 @@
         shown = -1;
     }
     // Reports whether the shown picture changed. While playing, the clock moves by seconds times
-    // speed, and the picture is floor(elapsed / 0.1). The 1e-9 keeps an exact boundary on the
-    // right side: 0.3 / 0.1 evaluates to 2.9999999999999996, and without the term it would floor
-    // to 2 instead of 3.
+    // speed, and the picture is floor(elapsed / frameDuration). The 1e-9 keeps an exact boundary
+    // on the right side: 0.3 / 0.1 evaluates to 2.9999999999999996, and without the term it would
+    // floor to 2 instead of 3.
     bool Advance(double seconds) override {
         // A rewound stream shows its first picture even while it does not play.
         if (!playing) {
@@ -52,14 +61,14 @@
             return true;
         }
         elapsed += seconds * speed;
-        int32_t next = int32_t(std::floor(elapsed / 0.1 + 1e-9));
+        int32_t next = int32_t(std::floor(elapsed / frameDuration + 1e-9));
         // Past the last picture, a looping stream wraps its clock modulo the stream length; with 4
-        // pictures, an elapsed time of 0.4 wraps to about 0 and shows picture 0. A non-looping
-        // stream instead holds the last picture and stops playing.
+        // pictures of 0.1 s, an elapsed time of 0.4 wraps to about 0 and shows picture 0. A
+        // non-looping stream instead holds the last picture and stops playing.
         if (next >= int32_t(frames)) {
             if (looping) {
-                elapsed = std::fmod(elapsed, 0.1 * frames);
-                next = int32_t(std::floor(elapsed / 0.1 + 1e-9));
+                elapsed = std::fmod(elapsed, frameDuration * frames);
+                next = int32_t(std::floor(elapsed / frameDuration + 1e-9));
             } else {
                 next = int32_t(frames) - 1;
                 playing = false;
@@ -71,9 +80,10 @@
     }
     int32_t GetShownFrame() override { return shown; }
     double GetElapsedTime() override { return elapsed; }
-    double GetFrameDuration() override { return 0.1; }
-
-    uint32_t frames = 4;
+    double GetFrameDuration() override { return frameDuration; }
+
+    uint32_t frames = nextStream.frames;
+    double frameDuration = nextStream.frameDuration;
     bool loaded = false, looping = false, mask = false, playing = false;
     float speed = 1.0f;
     int speedChanges = 0, unloads = 0;
@@ -93,6 +103,8 @@
     void SetUp() override {
         SceneTreeTest::SetUp();
         RegisterDrawableKinds();
+        // A shape chosen by an earlier test does not carry over.
+        nextStream = {};
         // The services must return a non-null manager before LoadGraphics runs, since the hook
         // receives the manager by reference.
         SetGameServices(&withManager);
@@ -204,6 +216,73 @@
     EXPECT_TRUE(lastPlayback->playing);
 }
 
+TEST_F(VideoAnimations, FrameCountFollowsTheLengthOfTheStream) {
+    for (const uint32_t frames : {1u, 2u, 6u}) {
+        SCOPED_TRACE(frames);
+        nextStream.frames = frames;
+        auto video = Loaded(OnEndAnim::Loop);
+        EXPECT_EQ(video->FrameCount(), frames);
+        // The last picture, too, is shown through the one entry of Frames.
+        EXPECT_EQ(video->GetFrame(frames - 1), &video->Frames[0]);
+    }
+}
+
+TEST_F(VideoAnimations, TheEndFollowsTheLengthOfTheStream) {
+    struct Case {
+        uint32_t frames;
+        double frameDuration;
+        int onEnd;
+        std::vector<bool> ended;
+        bool startedAfter;
+    };
+    // One step for each picture and one more.
+    const Case cases[] = {
+        {2, 0.1, OnEndAnim::Loop, {0, 1, 0}, true},
+        {2, 0.1, OnEndAnim::Stop, {0, 1, 1}, false},
+        {2, 0.1, OnEndAnim::BackToStart, {0, 0, 1}, false},
+        {6, 0.04, OnEndAnim::Loop, {0, 0, 0, 0, 0, 1, 0}, true},
+        {6, 0.04, OnEndAnim::Stop, {0, 0, 0, 0, 0, 1, 1}, false},
+        {6, 0.04, OnEndAnim::BackToStart, {0, 0, 0, 0, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " pictures, onEnd " << c.onEnd);
+        nextStream = {c.frames, c.frameDuration};
+        auto video = Loaded(c.onEnd);
+        video->Restart();
+        std::vector<bool> ended;
+        for (size_t step = 0; step < c.ended.size(); ++step) {
+            video->Update(c.frameDuration + 1e-7);
+            ended.push_back(video->AnimationEnded);
+        }
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(video->Started, c.startedAfter);
+    }
+}
+
+TEST_F(VideoAnimations, ProgressCountsPicturesOfTheStreamsDuration) {
+    const struct {
+        double frameDuration, seconds;
+        float progress;
+    } cases[] = {
+        {0.04, 0.1, 2.5f},
+        {0.5, 0.75, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameDuration);
+        nextStream.frameDuration = c.frameDuration;
+        auto video = Loaded(OnEndAnim::Loop);
+        video->Restart();
+        video->Update(c.seconds);
+        EXPECT_NEAR(video->AnimationProgress, c.progress, 1e-4f);
+        // The way back: a position in pictures becomes seconds of this stream.
+        lastPlayback->playing = false;
+        video->AnimationProgress = 1.25f;
+        video->Play();
+        EXPECT_NEAR(lastPlayback->elapsed, 1.25 * c.frameDuration, 1e-6);
+        EXPECT_TRUE(lastPlayback->playing);
+    }
+}
+
 TEST_F(VideoAnimations, ASpeedOfZeroOrLessIsRefusedAndTheSpeedStays) {
     auto video = Loaded(OnEndAnim::Loop, 2.0f);
     FakePlayback& stream = *lastPlayback;
